In the compmrv variants that store one height per level, levels that are meant to be evenly spaced are classed as unequally spaced when single-precision rounding makes the differences between neighbouring heights vary slightly. Heights of 0.1, 0.2 and 0.3 km are enough. Such a file should open with the equally spaced vertical system and its increment, so that programs see the regular axis. Genuinely uneven heights must keep their present description.

The sized header stores one height per level, and the reader chooses between two vertical systems from them. It starts with VerticalSystem 1, takes the first difference between heights as spacing, and switches to 2 as soon as a later difference is not exactly equal to spacing. The heights are float32 values, so a decimal step such as 0.1 is rounded differently at each level. An axis that was written as regular therefore often fails this exact comparison.

Take the heights 0.1, 0.2 and 0.3. In single precision the first difference is about 0.1000000015 and the second is about 0.1000000089, so the present code sets VerticalSystem to 2 and leaves 0.2 in VertArgs[1]. With the change, the same heights give VerticalSystem 1, with VertArgs[0] at 0.1 and VertArgs[1] at about 0.1, the increment. The heights 0, 1 and 3 show the other side: the mean step is 1.5, and the middle height is half a kilometre away from where that step puts it. They stay in system 2 with 1 in VertArgs[1].

I don't want to invent a tolerance here. The library already declares mrvEvenAxis, which compares every value with first + i * step, within a tolerance relative to the stored precision, and has a flag for values that came from float32. Comparing each value with the whole axis is also better than loosening the comparison of neighbouring differences, because small deviations of the same sign could add up unnoticed there. The function takes doubles, so a small helper widens the heights, makes the call and returns the step as a float.

The exact comparison stays, and I consult mrvEvenAxis only when it has chosen system 2. Files that already pass keep exactly the spacing they get today, which could otherwise change in the last bit because mrvEvenAxis derives its step from the first and last height. It also keeps the result for heights that are all equal: they pass the exact comparison with a spacing of zero, whereas mrvEvenAxis rejects a zero step. A header with one level never reaches the helper and still gets 1.0, and two levels have only one difference, so they don't reach it either. Non-finite heights that fail the exact comparison are refused by mrvEvenAxis and remain in system 2.

A caller will notice that VerticalSystem and VertArgs[1] change for the nearly even files. The entries of VertArgs from index 2 on still hold the heights, as they already do for exactly even ones. A test should build a sized header with heights 0.1, 0.2 and 0.3 and expect system 1 with an increment within float precision of 0.1. It should also check that 0, 1, 3 stays in system 2 with all three heights intact, and that an exactly even axis such as 0, 1, 2 still gives an increment of exactly 1.

@@ -68,6 +68,18 @@
 
 // The code area holds n bytes padded to a multiple of 4.
 int64_t code_area(int64_t n) { return 4 * ((n + 3) / 4); }
+
+// Whether the nl heights are evenly spaced within single precision, in which
+// they are stored: a regular axis with a step such as 0.1 has differences that
+// vary in their last bits.  The step goes into *spacing only when they are.
+bool even_heights(const float *heights, int nl, float *spacing) {
+    double values[MAXLEVELS];
+    for (int k = 0; k < nl; ++k) values[k] = heights[k];
+    double step = 0.0;
+    if (!mrvEvenAxis(values, nl, 1, &step)) return false;
+    *spacing = static_cast<float>(step);
+    return true;
+}
 
 int read_fixed_header(int fd, mrvstruct *v, uint32_t format) {
     const int ntimes = format == compmrv_fixed_300 ? 300 : 400;
@@ -212,8 +224,9 @@
     v->ProjArgs[2] = incs[0];
     v->ProjArgs[3] = incs[1];
 
-    // Equal steps between all heights keep the system of equally spaced
-    // levels, stored as the lowest height and the step.
+    // Equal steps between all heights, exactly or within the precision of the
+    // stored heights, keep the system of equally spaced levels, stored as the
+    // lowest height and the step.
     v->VerticalSystem = 1;
     float spacing = 0.0f;
     for (int k = 0; k < nl; ++k) {
@@ -224,6 +237,11 @@
             const float step = heights[k] - heights[k - 1];
             if (step != spacing) v->VerticalSystem = 2;
         }
+    }
+    // Exactly equal steps keep their own spacing; only the others are
+    // compared within the rounding.
+    if (v->VerticalSystem == 2 && even_heights(heights, nl, &spacing)) {
+        v->VerticalSystem = 1;
     }
     if (v->VerticalSystem == 1) {
         // One level defines no spacing; 1.0 keeps the descriptor valid.
